When a ROM write fails partway, the message lists fields as "in the file now" without checking that the file closed cleanly. If closing fails too, the user must be told, because the system may not have kept the listed bytes.

In writeFields, rom.close() stands after the write loop inside the try block, so it runs only when every rom.write succeeds. A failing write jumps straight to the handler, which builds the "in the file now" and "not written" lists and refuses. RomHandle's contract says that a deferred write error shows at the close. The handler therefore states that fields are in the file without having asked the one call that could contradict it. The handle's destructor probably still closes the file, but a destructor has no good way to report an error to this function.

I want the handler to close the handle itself once some bytes have landed, and to add a failed close to the account it already gives. The write failure has to stay first, since it is the cause the user must act on, and the lists still tell them where to look. The existing wording for a failed close does not fit, because it says all the writes were made. Letting the second EditorError escape would be worse: it would lose the field lists, and the dispatcher catches CliFailure. So I catch it separately and word it through FailureText, like the first one.

Take three fields named A, B and C, each 4 bytes long, where the write of B stops after 3 bytes and closing then fails. Today the message ends "in the file now: A; not written: B (3 of its 4 bytes written), C", and the close failure goes unmentioned. With the change, the same text is followed by "; closing failed too (…), so the system may not have kept all that was written", with the reason for the close failure in the parentheses. If the close succeeds, the message stays exactly as it is now.

A test should hold RomWriteOverride and RomCloseOverride together and check that both reasons and both lists appear, then repeat the failed write with a working close and expect the present text. I still have to check that a failed write leaves the handle open, which is probably so because RomHandle's failure helpers are const. The new sentence also needs a Greek translation later; until then it appears in English.

@@ -39,6 +39,8 @@
             rom.write(headerSize + qint64(field.address), field.bytes);
             ++landed;
         }
+        // Reached only when every write succeeded; after a failed one the handler below closes,
+        // if any bytes have landed.
         rom.close();
     } catch (const EditorError &error) {
         const RomFailure *failure = error.romFailure();
@@ -61,8 +63,19 @@
                              .arg(missing[0])
                              .arg(partial)
                              .arg(fields[landed].bytes.size());
-        refuse(Text::tr("%1; in the file now: %2; not written: %3")
-                   .arg(reason, done.isEmpty() ? Text::tr("none") : done.join(QStringLiteral(", ")),
-                        missing.join(QStringLiteral(", "))));
+        const QString account =
+            Text::tr("%1; in the file now: %2; not written: %3")
+                .arg(reason, done.isEmpty() ? Text::tr("none") : done.join(QStringLiteral(", ")),
+                     missing.join(QStringLiteral(", ")));
+        // A deferred write error shows only at the close, so the account is checked by one. The
+        // failed write stays first in the message, as it is what stopped the list.
+        try {
+            rom.close();
+        } catch (const EditorError &closeError) {
+            refuse(Text::tr("%1; closing failed too (%2), so the system may not have kept all "
+                            "that was written")
+                       .arg(account, FailureText::fromEditorError(closeError, rom.path())));
+        }
+        refuse(account);
     }
 }
